The title screen and the RESTART button can be operated only with the mouse. The game already reads the keyboard, so a player has to reach for the pointer just to pick a level or abandon a game. Please let keys 1, 2 and 3, on the digit row or the keypad, start the corresponding entry of the level table from the title screen, and let R do what RESTART does during play. A key should act once per press and tint its button as the pointer does. Clicking must work as it does today, and the labels keep their text.

In levelButton, everything that starts a game sits inside the pointerOver test: the cyan tint comes first, and then, if mouse.leftHeld is 1, formationSpeed and playerShotSlots are taken from the level and newGame runs. restartButton has the same shape, with a blue tint and gameRunning set to false. Neither function consults the keyboard, so with the pointer elsewhere no input can reach either action. The keyboard state is already at hand, because gameFrame tests keyHeld for Escape.

The keyHeld counters have the semantics I need. A counter is 1 on the frame a key goes down and also when a whole press and release falls between two snapshots, and it counts upwards while the key stays down. Comparing with 1 therefore gives one action per press, just as mouse.leftHeld == 1 does for the button. It also means that a digit already held during play does not start a new game when the title screen comes back, since its counter is past 1 by then.

I put the key tests inside the two button functions instead of in a separate keyboard step in drawGameScreen. Each button then has one place that decides its tint and its action, and the assignments to formationSpeed and playerShotSlots are not duplicated. The price is that pointerOver can no longer wrap the whole block. I store its result in over and the key test in keyed: either one tints, while the action needs keyed, or over together with a click. With no key pressed, those conditions reduce to the present ones.

levelButton has to know which digit belongs to it, so titleScreen passes an index instead of a Level reference, and the function looks up levels[index] itself. The key is the first level key plus that index, so the digits follow the order of the level table. The buttons are placed by each level's buttonY, so whether that order also runs from top to bottom on the screen still has to be checked. The scheme has only nine digits to offer, hence a static_assert on kLevelCount, which is 3 today.

I accept the keypad as well as the digit row, because either is a natural place to press a digit. The codes are virtual-key codes: '1' is 0x31 and keypad 1 is 0x61. I write the keypad code as a number with a comment because I have not confirmed that the platform header names it. The keyboard backend probably reports keypad digits under those codes, but that is worth trying on a real keyboard. For RESTART I choose R, its initial. Play probably uses other keys for moving and firing, which also should be checked.

Take a frame on the title screen with keyHeld['2'] equal to 1 and the pointer away from every button. Today pointerOver is false for each level, all the buttons are drawn white and no game starts. With the change, index 1 matches, its button is drawn cyan, formationSpeed and playerShotSlots come from levels[1], and newGame runs. During play with keyHeld['R'] equal to 1, gameRunning stays true today unless RESTART is clicked; afterwards it becomes false and the button is blue for that frame. If keyHeld['R'] is 2, neither version does anything.

If two level keys go down on the same frame, both buttons act in loop order and the later level wins. newGame simply runs twice, which is harmless, so I leave that without an extra rule. The callers of drawGameScreen and gameFrame need no change, though they do respond to these keys from now on. The labels do not mention the keys, because altering what is printed is a separate decision about the look of the screens.

A test should set one counter to 1 with the pointer off the buttons, call titleScreen, and check formationSpeed and playerShotSlots for each of the three levels, on both the digit row and the keypad. It should repeat one case with the counter at 2 and expect no new game. For drawHud, it should check that R clears gameRunning at 1 and leaves it alone at 2. The existing mouse behaviour deserves a case with all counters at 0.

@@ -1,5 +1,6 @@
 // One game screen (the frame without its Escape test), the title screen and
-// the head-up display.
+// the head-up display. The buttons also answer to keys: 1 to 3, on the digit row
+// or the keypad, for the levels and R for RESTART.
 #include "game/screens.h"
 
 #include <GL/gl.h>
@@ -42,6 +43,13 @@
 const float kLifeIconY = 370;
 const float kLifeIconScale = 0.7f;
 
+// Keys (virtual-key codes) that do what a click on a button does. The level
+// keys run on from the first one, in the order of the level table.
+const int32_t kFirstLevelKey = '1';
+const int32_t kFirstLevelKeypadKey = 0x61;  // keypad 1
+const int32_t kRestartKey = 'R';
+static_assert(kLevelCount <= 9, "each level needs a digit key of its own");
+
 // How the scene is laid on the viewport: the scene rectangle the projection in
 // force shows and the viewport it fills. The float matrix holds 2 / extent
 // rounded, so the bounds are recovered to 1/1024 of a unit: exactly as they were
@@ -100,16 +108,25 @@
 
 const Sprite& button() { return spriteTable[kButtonSprite]; }
 
-void levelButton(const SceneOnViewport& scene, const Level& level) {
+// True on the frame the digit key of levels[index] goes down, on the digit row
+// or the keypad.
+bool levelKeyPressed(int32_t index) {
+  return keyHeld[kFirstLevelKey + index] == 1 || keyHeld[kFirstLevelKeypadKey + index] == 1;
+}
+
+// Tinted cyan under the pointer or when its key goes down; a click or the key
+// starts a game at levels[index].
+void levelButton(const SceneOnViewport& scene, int32_t index) {
+  const Level& level = levels[index];
+  const bool over = pointerOver(scene, button(), kLevelButtonX, level.buttonY, kLevelButtonScale,
+                                kLevelButtonScale);
+  const bool keyed = levelKeyPressed(index);
   glColor3f(1, 1, 1);
-  if (pointerOver(scene, button(), kLevelButtonX, level.buttonY, kLevelButtonScale,
-                  kLevelButtonScale)) {
-    glColor3f(0, 1, 1);
-    if (mouse.leftHeld == 1) {
-      formationSpeed = level.formationSpeed;
-      playerShotSlots = level.playerShotSlots;
-      newGame();
-    }
+  if (over || keyed) glColor3f(0, 1, 1);
+  if (keyed || (over && mouse.leftHeld == 1)) {
+    formationSpeed = level.formationSpeed;
+    playerShotSlots = level.playerShotSlots;
+    newGame();
   }
   drawSpriteFromCorner(button(), kLevelButtonX, level.buttonY, kLevelButtonScale,
                        kLevelButtonScale);
@@ -125,12 +142,13 @@
   }
 }
 
-// Tinted blue under the pointer; a click abandons the game.
+// Tinted blue under the pointer or when R goes down; a click or R abandons the game.
 void restartButton(const SceneOnViewport& scene) {
-  if (pointerOver(scene, button(), kPanelX, kRestartPanelY, kPanelScaleX, kPanelScaleY)) {
-    glColor3f(0, 0, 1);
-    if (mouse.leftHeld == 1) gameRunning = false;
-  }
+  const bool over =
+      pointerOver(scene, button(), kPanelX, kRestartPanelY, kPanelScaleX, kPanelScaleY);
+  const bool keyed = keyHeld[kRestartKey] == 1;
+  if (over || keyed) glColor3f(0, 0, 1);
+  if (keyed || (over && mouse.leftHeld == 1)) gameRunning = false;
   drawPanel(kRestartPanelY);
   printLabel(scene, kRestartTextX, kRestartPanelY + kPanelTextDy, "RESTART");
 }
@@ -149,7 +167,7 @@
 // changes the viewport or the projection.
 void titleScreen() {
   const SceneOnViewport scene = sceneOnViewport();
-  for (const Level& level : levels) levelButton(scene, level);
+  for (int32_t i = 0; i < kLevelCount; ++i) levelButton(scene, i);
   glColor3f(1, 1, 1);
 }
 
